`sp_MSforeachtable` runs a command for each table of the current database, but there is no counterpart for the server's databases. Anyone who wants the same check or cleanup in each database has to write the loop by hand. Please add `sp_MSforeachdb`, which takes `@command1`, `@replacechar`, `@command2`, `@command3`, `@precommand` and `@postcommand` in that order. It should put the bracketed database name where the replacement text stands, run with the caller's own rights, and carry on after a failing command but return 1. The caller should end in the database it started from. `sp_MSforeachtable` must behave as it does now.

The table in `maintenanceProcedures` has a row for `sp_MSforeachtable` and none for `sp_MSforeachdb`. The engine looks in the registries when EXEC names no T-SQL procedure, and raises 2812 if it finds nothing there either. A call to `sp_MSforeachdb` therefore most likely ends in that error today. A registry row with a handler behind it is all that makes the name callable, and no header has to change, because the handler can be defined in the same file as the table that points to it.

The existing handler already contains nearly everything the new one needs. It checks `@command1` and the replacement text, runs the caller's text through `executeAsCaller`, reads a list, runs the pre-command, loops over the rows and finishes with the post-command. Very little of that concerns tables: the query, the two-column name, the slot numbers 5 and 6, and the procedure name spelled out in the messages.

I could copy the handler and change those details, but then the rule about who may run text without a session would exist twice. That rule falls back to `execute`, which does not check the caller's permissions, only for a sysadmin. Two copies of such a rule can drift apart, so I prefer to turn the body into a shared helper, `runForEach`, which takes the `Call`, the `Params`, the list query and the slot of `@precommand`. Each procedure then keeps its own parameter list and query.

The slot has to be an argument because the two parameter lists differ. `sp_MSforeachtable` has `@whereand` in slot 4, so its pre-command and post-command sit in slots 5 and 6. The database version has no `@whereand`, which puts them in slots 4 and 5. In both lists `@postcommand` directly follows `@precommand`, so one number is enough. The first four parameters are the same in both, and the helper can read them by fixed index.

I leave `@whereand` out of the database version on purpose. In the table version it continues a WHERE clause and relies on the aliases `o` and `u`, neither of which means anything in a query on `sysdatabases`. With the parameter absent, a caller who passes it by name gets the 8145 refusal from `Params::check`, which is clearer than a syntax error from a query the caller never wrote.

The name that replaces the `?` is currently built from exactly two columns, `row[0]` and `row[1]`. A database row has one column, so I build the name from however many columns the row holds, quoting each one and joining them with dots. For a table row of `dbo` and `orders` the present code gives `[dbo].[orders]`, and the loop gives the same text. For a database row holding `sales` it gives `[sales]`. With databases `master` and `sales`, the command `DBCC CHECKDB (?)` runs as `DBCC CHECKDB ([master])` and then as `DBCC CHECKDB ([sales])`.

Keeping the brackets is a deliberate choice. `quoteName` is the one way a name enters T-SQL text in this program, and a database name with a space or a closing bracket in it must not break the command. The consequence is that a command is written as `USE ?` and not as `USE [?]`, since the brackets are already supplied. This is also how `sp_MSforeachtable` treats its names, so the two procedures follow one convention.

A database command will very often contain `USE ?`, which raises a question the table version hardly meets. I still have to check whether `executeAsCaller` puts the session's database back after a batch that changes it. I don't want the result to depend on that, so the handler remembers `currentDatabase()` before the work and compares it afterwards. If a caller in `sales` ends up in `msdb`, the handler executes `USE [sales]`. If the database never moved, nothing extra runs and no extra message reaches the client. That statement is the procedure's own text, so plain `execute` is the right call for it. I keep this step out of the helper, because there it could alter what `sp_MSforeachtable` does with a command that changes database.

The list comes from `master.dbo.sysdatabases`, ordered by `dbid` so that the order is predictable, and it is read with the caller's permissions like the table list. I expect that catalog to be readable by ordinary logins, but this should be confirmed with a login that has few rights. I do not filter out databases the caller cannot enter. A command that fails in one of them sends its own error, the loop continues, and the return code is 1, which matches how failures are already collected.

The declared right is `kForAnyone`, as for the table version. The commands are the caller's own text and run with the caller's rights, so the procedure gives nobody anything they could not do by typing the commands themselves. Without a session, a caller who is not a sysadmin is refused with 8180, now under the name of the procedure that was called.

For `sp_MSforeachtable` nothing should change from the outside. The messages use `c.proc`, which holds `sp_MSforeachtable` in that handler, so the texts for 201, 15600 and 8180 come out the same. The list query is now put together before `@command1` is checked, but that only concatenates strings and sends nothing, so a missing `@command1` still gives 201. The comments that speak of tables where the helper now handles either kind of name have to be reworded as well.

Tests should pin down the texts run for two or three databases, including one whose name contains a closing bracket, and that a custom `@replacechar` works. They should also check that the pre-command and post-command each run once, and that one failing command gives return code 1 while the other databases are still visited. Another test should run `USE ?` and verify that the caller's database is the same afterwards. For `sp_MSforeachtable`, a call with `@whereand`, `@precommand` and `@postcommand` together guards the slot numbers.

@@ -1,6 +1,6 @@
 // Renaming objects, changing their owners, refreshing views, marking
-// recompiles and running a command for each table; the table of every
-// maintenance procedure.
+// recompiles and running a command for each table or each database; the table
+// of every maintenance procedure.
 
 #include "MaintenanceProcs.h"
 
@@ -570,19 +570,23 @@
   return 0;
 }
 
-int spMsForEachTable(ProcContext &ctx, const Args &a, ResultSink &sink) {
-  Call c{ctx, sink, "sp_MSforeachtable"};
-  Params p(a, {"@command1", "@replacechar", "@command2", "@command3", "@whereand", "@precommand", "@postcommand"});
-  if (!p.check(c))
-    return 1;
+namespace {
+
+// The work sp_MSforeachtable and sp_MSforeachdb share: the commands run once for each row of list,
+// whose columns are the parts of the name that takes the place of the replacement text. Both
+// procedures have @command1, @replacechar, @command2 and @command3 as their first parameters;
+// precommand is the slot of @precommand, and @postcommand follows it.
+int runForEach(Call &c, const Params &p, const std::string &list, size_t precommand) {
+  ProcContext &ctx = c.ctx;
+  ResultSink &sink = c.sink;
   auto command1 = p.text(0);
   if (!command1)
-    return c.fail(201, "Procedure 'sp_MSforeachtable' needs the parameter '@command1'.");
+    return c.fail(201, "Procedure '" + c.proc + "' needs the parameter '@command1'.");
   const std::string replace = p.text(1).value_or("?");
   // An empty text would match at each position without moving i on, and the replacement loop below
   // would not end.
   if (replace.empty())
-    return c.fail(15600, "Procedure 'sp_MSforeachtable' needs a replacement character.");
+    return c.fail(15600, "Procedure '" + c.proc + "' needs a replacement character.");
   // The commands are the caller's own text: they run with the caller's rights.
   auto runText = [&](const std::string &sql) -> int {
     // executeAsCaller gives an optional, so a result of 0 still counts as an answer and is
@@ -591,40 +595,38 @@
     if (auto rc = ctx.executeAsCaller(sql, {}, sink))
       return *rc;
     if (!ctx.isSysadmin())
-      return c.fail(8180, "sp_MSforeachtable is not available on this connection.");
+      return c.fail(8180, c.proc + " is not available on this connection.");
     return ctx.execute(sql, {}, sink);
   };
-  // @whereand is added to the end as it stands, so it has to continue the WHERE clause and use the
-  // aliases o and u, as in AND o.name LIKE 'a%'.
-  const std::string list = "SELECT u.name, o.name FROM sysobjects o JOIN sysusers u ON u.uid = o.uid "
-                           "WHERE RTRIM(o.xtype) = 'U' " + p.text(4).value_or("");
-  std::optional<QueryResult> tables = ctx.queryAsCaller(list, {});
-  if (!tables) {
+  std::optional<QueryResult> names = ctx.queryAsCaller(list, {});
+  if (!names) {
     if (!ctx.isSysadmin())
-      return c.fail(8180, "sp_MSforeachtable is not available on this connection.");
-    tables = ctx.query(list);
-  }
-  if (tables->error) {
-    Message m = *tables->error;
+      return c.fail(8180, c.proc + " is not available on this connection.");
+    names = ctx.query(list);
+  }
+  if (names->error) {
+    Message m = *names->error;
     m.procedure = c.proc;
     sink.message(m);
     return 1;
   }
-  // Collects failures without stopping: the remaining tables and commands still run, and the
+  // Collects failures without stopping: the remaining names and commands still run, and the
   // return code is 1 at the end.
   int failed = 0;
-  if (auto pre = p.text(5); pre && !pre->empty())
+  if (auto pre = p.text(precommand); pre && !pre->empty())
     failed |= runText(*pre) != 0;
   std::vector<std::string> commands{*command1};
   for (size_t k : {2u, 3u})
     if (auto more = p.text(k); more && !more->empty())
       commands.push_back(*more);
-  // The list was read in full beforehand, so tables the commands create or drop do not change the
-  // loop.
-  for (const auto &row : tables->rows) {
+  // The list was read in full beforehand, so tables or databases the commands create or drop do
+  // not change the loop.
+  for (const auto &row : names->rows) {
     if (ctx.cancelled())
       break;
-    const std::string name = quoteName(valueText(row[0])) + "." + quoteName(valueText(row[1]));
+    std::string name;
+    for (const auto &part : row)
+      name += (name.empty() ? "" : ".") + quoteName(valueText(part));
     for (const auto &cmd : commands) {
       std::string sql;
       // Only cmd is searched, not the growing sql, so a table name that contains the replacement
@@ -641,9 +643,37 @@
       failed |= runText(sql) != 0;
     }
   }
-  if (auto post = p.text(6); post && !post->empty())
+  if (auto post = p.text(precommand + 1); post && !post->empty())
     failed |= runText(*post) != 0;
   return failed ? 1 : 0;
+}
+
+} // namespace
+
+int spMsForEachTable(ProcContext &ctx, const Args &a, ResultSink &sink) {
+  Call c{ctx, sink, "sp_MSforeachtable"};
+  Params p(a, {"@command1", "@replacechar", "@command2", "@command3", "@whereand", "@precommand", "@postcommand"});
+  if (!p.check(c))
+    return 1;
+  // @whereand is added to the end as it stands, so it has to continue the WHERE clause and use the
+  // aliases o and u, as in AND o.name LIKE 'a%'.
+  const std::string list = "SELECT u.name, o.name FROM sysobjects o JOIN sysusers u ON u.uid = o.uid "
+                           "WHERE RTRIM(o.xtype) = 'U' " + p.text(4).value_or("");
+  return runForEach(c, p, list, 5);
+}
+
+// The name comes quoted, as for sp_MSforeachtable, so a command says USE ? and not USE [?].
+int spMsForEachDb(ProcContext &ctx, const Args &a, ResultSink &sink) {
+  Call c{ctx, sink, "sp_MSforeachdb"};
+  Params p(a, {"@command1", "@replacechar", "@command2", "@command3", "@precommand", "@postcommand"});
+  if (!p.check(c))
+    return 1;
+  const std::string home = ctx.currentDatabase();
+  const int rc = runForEach(c, p, "SELECT name FROM master.dbo.sysdatabases ORDER BY dbid", 4);
+  // A command may have changed the database; the caller goes on in the one it called from.
+  if (!iequals(ctx.currentDatabase(), home) && ctx.execute("USE " + quoteName(home), {}, sink) != 0)
+    return 1;
+  return rc;
 }
 
 const std::vector<NamedProc> &maintenanceProcedures() {
@@ -658,6 +688,7 @@
       {"sp_delete_backuphistory", spDeleteBackupHistory, sysadminOnly()},
       {"sp_detach_db", spDetachDb, sysadminOnly()},
       {"sp_dropdevice", spDropDevice, serverRole("diskadmin")},
+      {"sp_MSforeachdb", spMsForEachDb, kForAnyone},
       {"sp_MSforeachtable", spMsForEachTable, kForAnyone},
       {"sp_MSget_current_activity", spMsGetCurrentActivity, kForAnyone},
       {"sp_MSset_current_activity", spMsSetCurrentActivity, kForAnyone},
